The parameterized archive check test compares the text of each finding, but not the `Kind` that the finding carries. It also ignores the `DataLength` and `DirectoryLength` of the summary. The check could label an overlap as a past-end finding, or swap the two lengths, and these cases would still pass. The test on terminal control characters looks only at text as well.

Please make the parameterized cases verify each finding's kind and both lengths. The terminal test should also verify the kind and the slots of its duplicate name finding. All present checks stay, and the program itself does not change.

`AreReportedInOrderWithTheDeadSpace` hands `CheckArchive` a sink that keeps `f.Text` and drops the rest of the `TCheckFinding`. It then compares the collected texts, `Problems`, `DeadBytes` and `Entries`. A finding also has a `Kind` and `Slots`, and `TCheckSummary` also has `DataLength` and `DirectoryLength`. None of these is looked at here, so the structured half of the result can go wrong while the readable half stays right.

Take a finding whose text begins with `overlap:` but whose `Kind` is `PastEnd`. Under the present sink only the text reaches `reported`, so the comparison with `c.findings` succeeds and the case passes. Under the new sink the words before the colon give `Overlap`, `EXPECT_EQ` compares that with `PastEnd`, and the case fails with the text of the finding in its message. Any code that branches on `Kind` instead of parsing text depends on exactly this agreement.

The direct way is to store an expected kind beside each expected text in `CheckCase`. That would touch every case that has findings and repeat what the opening words of the text already say. I prefer one small table, in a helper called `KindToldAs`, that maps the words before the first colon to a `TCheckFinding::TKind`. The texts are still compared exactly with the expected ones, so checking the kind against the text also fixes the kind that each case expects.

The helper returns a `std::optional`, which matters for words that the table does not hold. If the check reports a finding with an unfamiliar opening, the lookup gives an empty optional. An empty optional never equals a real `Kind`, so the expectation fails instead of passing silently. Whoever adds a case with a new opening therefore has to state its kind in the table. The nine entries have to cover the openings that the present cases expect. The enumerators for header or single-file findings are left out, because these cases run on a pair made by `MakePair`.

The two lengths are simple to pin, because the test writes both files itself from `c.directory` and `c.data`. For a directory of one 32-byte record followed by six stray bytes, `c.directory.size() / 32` is 1, and the present `Entries` expectation accepts that without saying anything about the other six bytes. The new expectation requires `DirectoryLength` to be 38. This fits the directory store's contract, which counts a trailing piece shorter than a record in its length. `DataLength` is likewise the size of the data string, whole sectors or not.

In `NamesInFindingsCannotDriveATerminal` the sink only appends text. The two records there have names that differ in letter case alone, and the expected text is a single duplicate name finding on slots 0 and 1. I state `DuplicateName` and the slots `{0, 1}` directly inside that sink instead of going through the table. The test has only one expected finding, and the literal values are easier to read. If a second finding appeared, the joined text would no longer match, so the present text check still guards the count.

I do not assert `Slots` in the parameterized test. The header describes them only as the records concerned, at most a few, and does not fix an order for a finding that relates two different records. Expecting a particular order there would pin a detail that is not promised. For a group of equal names, slot order is the natural reading and matches the order in which the text names them, so the terminal test is the right place for that check.

`KindToldAs` needs `<map>`, `<optional>` and `<string_view>`, which I include explicitly instead of relying on other headers to bring them in. The map keys are views of string literals, so keeping the map in a static local is safe. The comment at the top of the file describes what the tests cover, so it should mention the kinds and the lengths too. No production code has to change, and every expectation that is there today remains as strict as before.

@@ -1,8 +1,13 @@
-// The integrity check: each kind of finding with the text it is told in, the
-// dead space, and findings handed over one at a time.
+// The integrity check: each kind of finding with the text it is told in and the
+// Kind it carries, the lengths and the dead space, and findings handed over one
+// at a time.
 #include "archive/ArchiveCheck.h"
 #include "archive/DirectoryCodec.h"
 #include "tests/core/ArchiveTestSupport.h"
+
+#include <map>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +23,27 @@
     *os << c.title;
 }
 
+// The kind that a finding's text tells of, by the words before its first colon;
+// nothing for words not listed here, so that a case with new ones must add them.
+std::optional<TCheckFinding::TKind> KindToldAs(std::string_view text) {
+    using TKind = TCheckFinding::TKind;
+    static const std::map<std::string_view, TKind> kinds = {
+        {"data file", TKind::PartialDataFile},
+        {"partial record", TKind::PartialRecord},
+        {"past end", TKind::PastEnd},
+        {"duplicate record", TKind::DuplicateRecord},
+        {"overlap", TKind::Overlap},
+        {"unsafe name", TKind::UnsafeName},
+        {"unterminated name", TKind::UnterminatedName},
+        {"duplicate name", TKind::DuplicateName},
+        {"not after the entry before it", TKind::NotAfterPrevious},
+    };
+    const auto found = kinds.find(text.substr(0, text.find(':')));
+    if (found == kinds.end())
+        return std::nullopt;
+    return found->second;
+}
+
 class CheckFindings : public ArchiveTest, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(CheckFindings, AreReportedInOrderWithTheDeadSpace) {
@@ -25,12 +51,17 @@
     MakePair(c.directory, c.data);
     auto archive = std::make_unique<TGTA3Archive>(Img(), TOpenMode::Shared);
     std::vector<std::string> reported;
-    const TCheckSummary summary =
-        CheckArchive(*archive, [&](const TCheckFinding& f) { reported.push_back(f.Text); });
+    const TCheckSummary summary = CheckArchive(*archive, [&](const TCheckFinding& f) {
+        reported.push_back(f.Text);
+        EXPECT_EQ(f.Kind, KindToldAs(f.Text)) << f.Text;
+    });
     EXPECT_EQ(reported, c.findings);
     EXPECT_EQ(summary.Problems, c.findings.size());
     EXPECT_EQ(summary.DeadBytes, c.deadBytes);
     EXPECT_EQ(summary.Entries, c.directory.size() / 32);
+    // The lengths are the files' own, a trailing piece included.
+    EXPECT_EQ(summary.DataLength, c.data.size());
+    EXPECT_EQ(summary.DirectoryLength, c.directory.size());
 }
 
 const std::string Sectors8 = Pattern(8 * 2048);
@@ -111,7 +142,11 @@
     MakePair(Record(0, 0, "\x1b]0;pwned\x07") + Record(0, 0, "\x1b]0;PWNED\x07"), "");
     auto archive = std::make_unique<TGTA3Archive>(Img(), TOpenMode::Shared);
     std::string text;
-    CheckArchive(*archive, [&](const TCheckFinding& f) { text += f.Text + "\n"; });
+    CheckArchive(*archive, [&](const TCheckFinding& f) {
+        text += f.Text + "\n";
+        EXPECT_EQ(f.Kind, TCheckFinding::TKind::DuplicateName);
+        EXPECT_EQ(f.Slots, (std::vector<int32_t>{0, 1}));
+    });
     EXPECT_EQ(text, "duplicate name: slot 0 \"\\x1b]0;pwned\\x07\", slot 1 "
                     "\"\\x1b]0;PWNED\\x07\"\n");
 }
